The CRAM-MD5 fuzz target cuts its input at the first two 0xFF bytes, so no input can ever put a 0xFF into the challenge or the user. A server may send any byte in a challenge, and the user is documented as being taken as the bytes given, so this value should be tested there too. Let the target also exercise challenges and users of up to 255 bytes that hold 0xFF, with the same checks as today. Inputs already collected must keep their present reading and still be checked under it.

The target reads its input as challenge, user and password, separated by the first two 0xFF bytes. That is easy to write seeds for, but it makes the separator value impossible in two of the three fields. The challenge ends before the first 0xFF and the user ends before the second. Only the password, which is whatever follows, can hold that byte.

The gap matters because these are the fields where a high byte is interesting. The challenge comes from the server, and the header of `doCramMD5` promises that user and password are taken as the bytes given. It names a NUL in the challenge or password as a reason for refusal, and says nothing of the kind about 0xFF. A signed `char` mistake, or a conversion that treats 0xFF specially, could therefore sit in the handling of the challenge or the user, and this target could not find it. The expected result needs no new rule: `Reference` works on plain bytes, and `hasNul` already describes the refusal.

A different separator would only move the hole to another value, and an escape sequence would make seeds harder to write. A leading byte that selects the layout would change how every stored input is read, which would waste an existing corpus. I prefer to read the same input twice: first exactly as now, then with its first two bytes as the lengths of challenge and user, and the remainder as the password. Old inputs keep their meaning and also gain a second one, in which their separators can land inside a field.

One byte per length limits the challenge and the user to 255 bytes in the second reading. That is enough to cross several 64-byte MD5 blocks, and longer fields without a 0xFF are still reachable through the separators. Wider lengths would mostly exceed what a short input holds. A length that is too large is not an error: `substr` cuts it to the bytes that remain, so the later fields simply become empty. An input shorter than two bytes has no lengths to read and is checked only in the first layout.

Take the seven bytes 03 01 61 FF 62 75 70. Today the challenge is 03 01 61, the user is "bup" and the password is empty, because there is no second separator. That reading stays. In the new second reading the challenge is 61 FF 62, the user is "u" and the password is "p", so a 0xFF finally reaches the digest as part of the challenge. For the four bytes 05 05 61 62, the second reading gives the challenge "ab" with an empty user and password, since the length 5 is cut to the two bytes left.

The check itself has to move into a function, because both readings need it in full: the stale "old" text in `response`, the comparison of `answered` with `hasNul`, the empty output on refusal, and the match with `Reference`. There is also a control-flow reason. At present a refusal returns from the entry point straight away. With two readings, a refusal in the first must not skip the second. The bytes 01 00 61 70 show this: the separated challenge holds a NUL and is refused, while the second reading has the challenge "a", an empty user and the password "p", which must be answered. In `CheckAnswer` the early return ends only that one check.

The length bytes need care as well. `input[0]` is a `char`, which may be signed, so a direct conversion to `std::size_t` could turn 0xFF into a huge number instead of 255. I go through `unsigned char` first. The position for each later field comes from the size of the field actually taken, not from the requested length, so `substr` never gets a position beyond the end and cannot throw.

The cost is up to two answers and two reference digests per input, which the limit of 8192 bytes keeps small. Useful seeds are one with a 0xFF inside the challenge, one with a 0xFF inside the user, and one whose lengths exceed the input. The comments that describe the input need to name both layouts, so that someone writing a seed knows it is read twice.

@@ -1,6 +1,7 @@
 // CRAM-MD5 answers to hostile challenges: doCramMD5 answers exactly what RFC 2195 says, computed
 // here with OpenSSL's HMAC and base64 as the independent reference, and refuses a challenge or
-// password holding a NUL with nothing in its output.
+// password holding a NUL with nothing in its output. Each input is read in two layouts, by
+// separators and by lengths, so that the challenge and the user can hold the separator too.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -41,13 +42,43 @@
     return encoded;
 }
 
+// The answer must match the reference, or be refused for a NUL in the challenge or password.
+void CheckAnswer(std::string_view challenge, std::string_view user, std::string_view password) {
+    std::string response = "old";
+    const bool answered = sorvan::sasl::doCramMD5(challenge, user, password, &response);
+    const bool hasNul =
+        challenge.find('\0') != std::string_view::npos || password.find('\0') != std::string_view::npos;
+    Check(answered == !hasNul);
+    if (!answered) {
+        Check(response.empty());
+        return;
+    }
+    Check(response == Reference(challenge, user, password));
+}
+
+// The first two bytes are the lengths of challenge and user, cut to the bytes there are; the
+// password is the rest.
+void CheckByLengths(std::string_view input) {
+    if (input.size() < 2) {
+        return;
+    }
+    const std::size_t challengeLength = static_cast<unsigned char>(input[0]);
+    const std::size_t userLength = static_cast<unsigned char>(input[1]);
+    std::string_view rest = input.substr(2);
+    const std::string_view challenge = rest.substr(0, challengeLength);
+    rest.remove_prefix(challenge.size());
+    const std::string_view user = rest.substr(0, userLength);
+    CheckAnswer(challenge, user, rest.substr(user.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) {
         return 0;
     }
-    // challenge, user and password, separated by the first two bytes 0xFF.
+    // First layout: challenge, user and password, separated by the first two bytes 0xFF. The
+    // second, by lengths, reads the same bytes again.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t first = input.find('\xff');
     const std::string_view challenge = input.substr(0, first);
@@ -57,15 +88,7 @@
     const std::string_view password =
         second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-    std::string response = "old";
-    const bool answered = sorvan::sasl::doCramMD5(challenge, user, password, &response);
-    const bool hasNul =
-        challenge.find('\0') != std::string_view::npos || password.find('\0') != std::string_view::npos;
-    Check(answered == !hasNul);
-    if (!answered) {
-        Check(response.empty());
-        return 0;
-    }
-    Check(response == Reference(challenge, user, password));
+    CheckAnswer(challenge, user, password);
+    CheckByLengths(input);
     return 0;
 }
